The JPEG tests only decode baseline files, either grey or red and blue. The decoder also promises to handle CMYK files and to refuse pictures above its pixel limit, and neither promise is tested. Progressive files, and rows whose length is not a multiple of four bytes, are untested too. Please cover these four cases: a CMYK picture becomes a neutral RGB image, a progressive file decodes in full or raises when cut short, odd-width colour and grey pictures keep their rows in place, and a sound picture above the limit raises. Existing checks should stay as they are.

The limit on what these tests can ask sits in the `encode` helper. It takes a single `bool grey`, and that flag selects either one component with `JCS_GRAYSCALE` or three with `JCS_RGB`. After `jpeg_set_quality` it goes straight to `jpeg_start_compress`, so the output is always a baseline file. A caller has no way to request CMYK samples or several scans, however the arguments are chosen.

The decoder's contract is wider than that. `DecodeJpeg` is documented to take grey, colour or CMYK files and to return RGB888 or Grayscale8. It also raises `EJPEGError` for data that is cut short and for images larger than `kMaxPixels`, which is 100,000,000. A regression in the CMYK path or in the size check could therefore pass unnoticed. These are the parts of a decoder that people exercise least by hand, so the tests are the right place to pin them.

I want one encoder with more inputs, not a second copy of the libjpeg setup for each new kind of file. `encodeAs` takes a `J_COLOR_SPACE` and a progressive flag, and it assigns the colour space directly to `in_color_space`. The component count follows from it: 1 for grey, 4 for CMYK and 3 otherwise. The row buffer then takes its size from `c.input_components`, so the count is decided in one place and not repeated as a second condition.

Replacing the boolean everywhere would be a little purer, but it would touch every present call without testing anything more. I keep `encode(width, height, grey)` as a thin wrapper that passes `JCS_GRAYSCALE` or `JCS_RGB` with the progressive flag off. The setup behind those calls is the same as today: the same sample values, quality 95 and no progression script. The existing expectations therefore still look at the same pictures.

The difficult question for CMYK is polarity. Some files store 255 as full ink and others store it as no ink, and the documented contract does not say how the decoder chooses. I do not want a test that asserts my guess. If all four samples are 255 on the left half and 0 on the right half, one half is black and the other is white under either convention. The test can then require neutral colours and strong contrast without naming which side is dark.

For a 64 by 32 picture the present helper builds rows of 64 bytes for grey or 192 bytes for RGB, and nothing else is possible. With `JCS_CMYK` the new code builds rows of 256 bytes, the first 128 being 255 and the rest 0. The decoded pixels at x = 8 and x = 56 should each have red, green and blue within 4 of one another, and their grey values should differ by more than 230. This does not prove that the black component is weighted correctly, because all four samples always agree. It does catch a refused file, a wrong output format or a tint.

Progressive files deserve their own test because of how they fail. A baseline file that is cut in half loses its lower rows, which is easy to see. A progressive file carries the whole picture in successive scans, so a cut one can still yield a full-size but coarse image that looks almost right. I check that the complete file has the expected colours and that half of its bytes raises `EJPEGError`. For this the encoder only has to call `jpeg_simple_progression` after the quality is set and before compression starts.

Row alignment is the other quiet failure. `QImage` pads each scanline to a multiple of four bytes, so a decoder that writes rows back to back works for convenient widths and skews for others. At width 37 a colour row is 111 bytes while the scanline is 112. If rows were packed tightly, row 1 would be read one byte late, and the red pixel at x = 4 would come out as 0, 0, 255. The new check on red and blue would then fail.

The same width also works for grey, where 37 bytes are padded to 40. With tight packing, the last pixel of row 1 would really come from column 2 of row 2, whose ramp value is about 14, and the test demands more than 235. I check every row and not just one, because the colour shift grows by one byte per row and lines up with whole pixels again at row 3. A single unlucky row could hide the fault.

For the pixel limit I considered patching the dimensions in the header of a small file, which would be very cheap. Such a file would lack most of its scan data, so it would probably raise for being cut short even if the limit were gone. The test would then pass for the wrong reason. A sound picture whose only fault is its size separates the two causes, so I encode a real one.

At width 12500 the limit divides into exactly 8000 rows, and one more row gives 8001 rows and 100,012,500 pixels. Deriving the height from `kMaxPixels` keeps the test just above the limit if the constant changes moderately. The cost is a single encoding pass over about a hundred million grey samples, written one row at a time, so the uncompressed picture is never held in memory. I leave out a picture of exactly the limit, since accepting it would mean decoding all of it as well.

The colour thresholds for the odd-width and progressive tests are the same, so they share `expectRedLeftBlueRight`, which looks at x = 4 and at the last column. Both columns lie well away from the boundary between the halves, where subsampled chroma bleeds. The bounds of 230 and 30 leave room for the loss at quality 95. The decoder itself needs no change for any of this: each expectation rests on its documented contract, and a failure would point to a real gap in it.

@@ -13,9 +13,10 @@
 
 namespace {
 
-// A small picture encoded with libjpeg: red on the left half, blue on the
-// right (or a grey ramp).
-std::vector<std::uint8_t> encode(int width, int height, bool grey)
+// A picture encoded with libjpeg. JCS_RGB: red on the left half, blue on the
+// right. JCS_GRAYSCALE: a grey ramp. JCS_CMYK: all four samples 255 on the
+// left half, 0 on the right.
+std::vector<std::uint8_t> encodeAs(int width, int height, J_COLOR_SPACE space, bool progressive)
 {
     jpeg_compress_struct c {};
     jpeg_error_mgr err {};
@@ -26,16 +27,22 @@
     jpeg_mem_dest(&c, &buffer, &size);
     c.image_width = static_cast<JDIMENSION>(width);
     c.image_height = static_cast<JDIMENSION>(height);
-    c.input_components = grey ? 1 : 3;
-    c.in_color_space = grey ? JCS_GRAYSCALE : JCS_RGB;
+    c.input_components = space == JCS_GRAYSCALE ? 1 : (space == JCS_CMYK ? 4 : 3);
+    c.in_color_space = space;
     jpeg_set_defaults(&c);
     jpeg_set_quality(&c, 95, TRUE);
+    if (progressive)
+        jpeg_simple_progression(&c);
     jpeg_start_compress(&c, TRUE);
-    std::vector<unsigned char> line(static_cast<std::size_t>(width) * (grey ? 1 : 3));
+    std::vector<unsigned char> line(
+        static_cast<std::size_t>(width) * static_cast<std::size_t>(c.input_components));
     while (c.next_scanline < c.image_height) {
         for (int x = 0; x < width; ++x) {
-            if (grey) {
+            if (space == JCS_GRAYSCALE) {
                 line[static_cast<std::size_t>(x)] = static_cast<unsigned char>(x * 255 / (width - 1));
+            } else if (space == JCS_CMYK) {
+                for (int i = 0; i < 4; ++i)
+                    line[static_cast<std::size_t>(4 * x + i)] = x < width / 2 ? 255 : 0;
             } else {
                 const bool left = x < width / 2;
                 line[static_cast<std::size_t>(3 * x)] = left ? 255 : 0;
@@ -51,6 +58,22 @@
     std::vector<std::uint8_t> bytes(buffer, buffer + size);
     std::free(buffer);
     return bytes;
+}
+
+// The grey or the red and blue picture as a baseline file.
+std::vector<std::uint8_t> encode(int width, int height, bool grey)
+{
+    return encodeAs(width, height, grey ? JCS_GRAYSCALE : JCS_RGB, false);
+}
+
+void expectRedLeftBlueRight(const QImage& image, int y)
+{
+    const QColor left = image.pixelColor(4, y);
+    const QColor right = image.pixelColor(image.width() - 1, y);
+    EXPECT_GT(left.red(), 230) << "row " << y;
+    EXPECT_LT(left.blue(), 30) << "row " << y;
+    EXPECT_GT(right.blue(), 230) << "row " << y;
+    EXPECT_LT(right.red(), 30) << "row " << y;
 }
 
 // Catches a decoder that swaps channels, loses size, or mangles grey images.
@@ -73,6 +96,60 @@
     EXPECT_GT(qGray(grey.pixel(253, 4)), 245);
 }
 
+// Catches a decoder that refuses or tints CMYK. Whether 255 means full ink or
+// none is left open: either way one half is black and the other white.
+TEST(JpegDecode, CmykPicturesDecodeToNeutralRgb)
+{
+    const QImage image = jpeg::DecodeJpeg(encodeAs(64, 32, JCS_CMYK, false));
+    ASSERT_EQ(image.format(), QImage::Format_RGB888);
+    ASSERT_EQ(image.width(), 64);
+    ASSERT_EQ(image.height(), 32);
+    for (const int x : { 8, 56 }) {
+        const QColor colour = image.pixelColor(x, 16);
+        EXPECT_NEAR(colour.red(), colour.green(), 4);
+        EXPECT_NEAR(colour.red(), colour.blue(), 4);
+    }
+    EXPECT_GT(std::abs(qGray(image.pixel(8, 16)) - qGray(image.pixel(56, 16))), 230);
+}
+
+// Catches a cut progressive picture shown coarse as if it were good.
+TEST(JpegDecode, ProgressivePicturesDecodeInFullOrRaise)
+{
+    const auto good = encodeAs(64, 32, JCS_RGB, true);
+    const QImage image = jpeg::DecodeJpeg(good);
+    ASSERT_EQ(image.width(), 64);
+    ASSERT_EQ(image.height(), 32);
+    expectRedLeftBlueRight(image, 16);
+
+    auto cut = good;
+    cut.resize(cut.size() / 2);
+    EXPECT_THROW(jpeg::DecodeJpeg(cut), jpeg::EJPEGError);
+}
+
+// Catches rows written back to back although QImage pads them to four bytes.
+TEST(JpegDecode, OddWidthsKeepTheirRowsInPlace)
+{
+    const QImage image = jpeg::DecodeJpeg(encode(37, 21, false));
+    const QImage grey = jpeg::DecodeJpeg(encode(37, 21, true));
+    ASSERT_EQ(image.width(), 37);
+    ASSERT_EQ(image.height(), 21);
+    ASSERT_EQ(grey.size(), image.size());
+    for (int y = 0; y < image.height(); ++y) {
+        expectRedLeftBlueRight(image, y);
+        EXPECT_LT(qGray(grey.pixel(0, y)), 20) << "row " << y;
+        EXPECT_GT(qGray(grey.pixel(36, y)), 235) << "row " << y;
+    }
+}
+
+// Catches a lost size check: the picture is sound, only too large.
+TEST(JpegDecode, SoundPictureAboveThePixelLimitRaises)
+{
+    constexpr int width = 12500;
+    constexpr int height = static_cast<int>(jpeg::kMaxPixels / width) + 1;
+    const auto large = encode(width, height, true);
+    EXPECT_THROW(jpeg::DecodeJpeg(large), jpeg::EJPEGError);
+}
+
 // Catches a bad picture that ends the process (libjpeg's default), or a cut
 // picture shown half grey as if it were good.
 TEST(JpegDecode, TruncatedGarbageAndEmptyDataRaise)
